The preparation lines of the mill spacing check cannot be trusted to say what was searched. When depths are checked separately, two depths that round to the same name, such as "1.500mm", are listed identically; repeats should read "1.500mm_2", "1.500mm_3", as the rout files do. A layer or depth whose live polygons all lack an outline is noted as not grouped, although it has nothing to search; such polygons should be left out, also by ConvertMillToGraphic. A layer that cannot be created disappears silently, and an incomplete copy must not be searched; both should give the not-grouped line.

A spacing check is only useful if its output pane says which layers were searched and which were not. AddMillLayer is where that is decided for the mill check: it prints the initialise line, builds a temporary graphic layer, groups its surfaces and records a note when grouping fails. Reading it together with the depth loop in Initialize_Layers, I find three situations in which the pane misleads the user.

The first concerns names. With m_bCheckDiffZ off, DetachLayerByZ produces one mill layer per depth, and AddMillLayer takes each name from LayerNameOf and passes it on to the graphic layer. DetachLayerByZ names depths like "1.500mm", with three decimals, while depths are held in board units of 1/100000 inch, which is 0.000254 mm. Several distinct depths therefore share one name.

Take polygons at depths 5905 and 5906. They are 1.49987 mm and 1.50012 mm, so both are named "1.500mm". Under the present lines the pane shows two initialise lines ending in "1.500mm", and both temporary layers carry that name, so a note about one of them could mean either. With the repeats numbered, the second becomes "1.500mm_2" in the initialise line, in the layer name and in any note.

I choose that suffix because the program already has a rule for this collision: the rout output of CFunction_OutputMill gives files whose depth names come out alike "_2" and "_3" after the first, in depth order. Using the same form lets a user relate a line of the check to a file. The numbers should agree as long as DetachLayerByZ returns its parts in depth order, which is probably the case but worth confirming. Printing more decimals would also separate the depths, but it would change the name of every depth other than "Through", including those that are unambiguous today.

Numbering the repeats requires looking at all the depths, so it belongs in Initialize_Layers and not in AddMillLayer, which sees one layer at a time and whose signature is fixed by the header. I rename the detached mill layers before any of them is converted, and AddMillLayer then picks up the numbered name without knowing about the rule. These parts are clones made for this run, so the names on the board itself are untouched. SetName is already called on the graphic layer, and since IPhysicLayer does not declare it itself, it comes from what IPhysicLayer inherits through ILayer, which is also the base of IMillLayer.

Ownership needs some care here. Today each raw pointer in parts is adopted at the start of its own pass, so an exception in one pass would leak the parts after it. If I collect all parts into a vector of CQvRef first, with the capacity reserved beforehand, each part has an owner before the conversion work begins. I still reset each reference after its pass, so a depth copy is released as early as it is now.

The second situation is a polygon without an outline. IMillPoly allows it: SetOutlinePoints with fewer than 3 points empties the outline and leaves the polygon in the layer, live. ConvertMillToGraphic tests only the type and the deleted state, so it creates a surface for such a polygon, and SetOutline leaves that surface empty. SurfaceCount still counts it.

Consider a depth whose only live polygon has 0 outline points. The present code gets a surface count of 1, so the early return for an empty depth is not taken. The grouping then has nothing to number and AnalyzeLayerNet returns FALSE, so the user is told that the depth could not be grouped. With the new test the polygon is not searchable, the count is 0, and AddMillLayer returns after the initialise line, exactly as it does for a depth without a live polygon.

I put the definition of a searchable polygon into one helper that both the conversion and the count use, so the two cannot drift apart. It keeps the existing type and deleted tests and adds the minimum of 3 points, which is the limit that ISurface::SetOutline applies as well. A direct caller of ConvertMillToGraphic will notice that an outline-less polygon no longer yields an empty surface. That surface has no area and no voids, because AddVoid refuses a void when there is no outline, so no geometry is lost.

The third situation is a copy that fails. If CreatePhysicLayer returns null, AddMillLayer returns without a word, and the remaining depths can finish looking like a complete check. The interfaces also document that AddLogicLayer and AddSurface return null when creation fails, and the conversion dereferences both results. Tolerating those nulls alone would be worse than useless here, because a layer with a polygon missing would then be searched and might be reported as clean.

So I count the searchable polygons before the conversion and compare that number with the surfaces afterwards. With 7 polygons and 7 surfaces, nothing changes. With 7 polygons and 6 surfaces, the layer is kept but carries the not-grouped note, and according to the existing comment DoCheck prints that note and skips the search. This reuses a mechanism that is already there and needs no return value from ConvertMillToGraphic, which the header declares as void.

When there is no layer at all, or not one surface reached it, the note cannot go through m_notChecked, because its entries share their index with m_arrLayers. In that case I write the line directly with Output and return, and the CQvRef releases whatever was created. The text is the existing IDS_LAYER_NOT_GROUPED string in both cases. It is slightly broad for a failed copy, but it names the layer, and a new resource string would have to be defined elsewhere.

The nets stay consistent through all this. AnalyzeLayerNet is not called for an incomplete copy, so m_nMillNetCount does not advance for it, just as it does not when the scan itself fails. The next depth numbers its groups from the same total. The padding of m_notChecked before each new note also works as before, since notes and layers are still appended together.

Tests should pin down the naming first: depths 5905 and 5906 with the option off should give "1.500mm" and "1.500mm_2", while depths with different names keep them unchanged. A second case should use a depth that holds only a polygon with an emptied outline and expect no not-grouped line for it. A third should mix such a polygon with ordinary ones and expect ConvertMillToGraphic to produce one surface per polygon that has an outline. The failed copies need a factory that returns null, so they are only worth covering if the test host can substitute one.

@@ -26,6 +26,8 @@
 #include <strakel/Function_OutputMill.h>
 #include <trackfold/ScanNetToItemData.h>
 
+#include <vector>
+
 #include "boardcheck/BoardCheckDlgs.h"
 #include "res/StrakelResource.h"
 
@@ -33,11 +35,56 @@
 
 constexpr int kGroupResolution = 50;  // the grouping raster, board units per pixel
 constexpr int kMillPrecision = 100;   // the search raster: 1 mil per pixel
+constexpr int kMinOutlinePoints = 3;  // with fewer points a surface stays empty
 
 int SurfaceCount(IPhysicLayer* pLayer) {
   int n = 0;
   for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) n += pLayer->GetLogicLayer(i)->GetSurfaceCount();
   return n;
+}
+
+// Feature i as a polygon the search can use, otherwise null. Deleted features still occupy their
+// place in the list and have to be passed over, and a live polygon whose outline was emptied covers
+// no area. The type test makes the cast to IMillPoly valid.
+IMillPoly* SearchablePoly(IMillLayer* pMill, int i) {
+  IMillFeature* pFeature = pMill->GetFeature(i);
+  if (pFeature == nullptr || pFeature->GetTypeCode() != OBJ_MILLPOLY || pFeature->IsDeleted()) return nullptr;
+  auto* pPoly = static_cast<IMillPoly*>(pFeature);
+  return pPoly->GetPointCount() >= kMinOutlinePoints ? pPoly : nullptr;
+}
+
+// The number of surfaces a complete copy of the mill layer has.
+int SearchablePolyCount(IMillLayer* pMill) {
+  int n = 0;
+  for (int i = 0; i < pMill->GetFeatureCount(); ++i) {
+    if (SearchablePoly(pMill, i) != nullptr) ++n;
+  }
+  return n;
+}
+
+CString NotGroupedNote(const CString& sName) {
+  CString sNote;
+  sNote.Format(StrakelString(IDS_LAYER_NOT_GROUPED), (const char*)sName);
+  return sNote;
+}
+
+// Depths are told apart in board units but named in rounded millimetres, so two of them can come out
+// alike: 5905 and 5906 are both "1.500mm". The first keeps the name and the following ones get "_2",
+// "_3", as the rout files of such depths do.
+void NumberRepeatedNames(const std::vector<CQvRef<IMillLayer>>& depths) {
+  std::vector<CString> seen;
+  for (const CQvRef<IMillLayer>& depth : depths) {
+    const CString sName = LayerNameOf(depth.Get());
+    int nSame = 1;
+    for (const CString& sSeen : seen) {
+      if (sSeen == sName) ++nSame;
+    }
+    seen.push_back(sName);
+    if (nSame == 1) continue;
+    CString sNumbered;
+    sNumbered.Format("%s_%d", (const char*)sName, nSame);
+    depth->SetName(sNumbered);
+  }
 }
 
 }  // namespace
@@ -134,17 +181,17 @@
   ResetContent();
 }
 
-// Copies the live polygons of the mill layer as surfaces into one new logic layer. The net number
-// is not set here; AnalyzeLayerNet adds it once the groups are known.
+// Copies the live polygons of the mill layer that have an outline as surfaces into one new logic
+// layer. The net number is not set here; AnalyzeLayerNet adds it once the groups are known. A
+// surface that cannot be created is left out, and AddMillLayer notices that by the surface count.
 void CFunction_CheckMillSpace::ConvertMillToGraphic(IMillLayer* pMill, IPhysicLayer* pLayer) {
   ILogicLayer* pLogic = pLayer->AddLogicLayer();
+  if (pLogic == nullptr) return;
   for (int i = 0; i < pMill->GetFeatureCount(); ++i) {
-    IMillFeature* pFeature = pMill->GetFeature(i);
-    // Deleted features still occupy their place in the list and have to be passed over. The type
-    // test makes the cast to IMillPoly valid.
-    if (pFeature == nullptr || pFeature->GetTypeCode() != OBJ_MILLPOLY || pFeature->IsDeleted()) continue;
-    auto* pPoly = static_cast<IMillPoly*>(pFeature);
+    IMillPoly* pPoly = SearchablePoly(pMill, i);
+    if (pPoly == nullptr) continue;
     ISurface* pSurface = pLogic->AddSurface();
+    if (pSurface == nullptr) continue;
     pSurface->SetOutline(pPoly->GetPoints(), pPoly->GetPointCount(), 0);
     // Voids are carried over so that a polygon lying inside another's opening does not count as
     // touching it.
@@ -177,19 +224,28 @@
   IFunctionModuleInfo* pInfo = m_pInfo.load();
   const CString sName = LayerNameOf(pMill);
   Output(StrakelString(IDS_INITIALIZE) + " -- " + sName);
+  // A depth without a live polygon that has an outline has nothing to search, which is no failure
+  // and gets no note.
+  const int nPolygons = SearchablePolyCount(pMill);
+  if (nPolygons == 0) return;
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
-  // The reference owns the new layer, so the early returns below release it. Detach later passes
+  // The reference owns the new layer, so the early return below releases it. Detach later passes
   // that ownership to m_arrLayers without a release.
   CQvRef<IPhysicLayer> layer(pFactory->CreatePhysicLayer());
-  if (!layer) return;
-  ConvertMillToGraphic(pMill, layer.Get());
-  // A depth without a live polygon has nothing to search.
-  if (SurfaceCount(layer.Get()) == 0) return;
+  if (layer) ConvertMillToGraphic(pMill, layer.Get());
+  const int nSurfaces = layer ? SurfaceCount(layer.Get()) : 0;
+  if (nSurfaces == 0) {
+    // There are polygons but no copy of them. Notes share their index with the layers, so without a
+    // layer the line has to be written here.
+    Output(NotGroupedNote(sName));
+    return;
+  }
   CString sNote;
-  // A layer that could not be grouped is still added, but with a note. DoCheck prints the note and
-  // skips the search for it.
-  if (!AnalyzeLayerNet(layer.Get(), pFactory, pInfo->GetProgressBar())) {
-    sNote.Format(StrakelString(IDS_LAYER_NOT_GROUPED), (const char*)sName);
+  // A layer that could not be copied completely or not be grouped is still added, but with a note.
+  // DoCheck prints the note and skips the search for it: searching an incomplete copy could pass a
+  // layer as clean although one of its polygons was never looked at.
+  if (nSurfaces != nPolygons || !AnalyzeLayerNet(layer.Get(), pFactory, pInfo->GetProgressBar())) {
+    sNote = NotGroupedNote(sName);
   }
   layer->SetName(sName);
   // Notes and layers share their index. Resizing first pads with empty notes for layers already
@@ -216,11 +272,19 @@
   } else {
     CPtrArray parts;
     CFunction_OutputMill::DetachLayerByZ(pMill, pInfo->GetCreateGraphicObj(), pInfo->GetUnitInfo(), parts);
+    // Takes over all detached parts before the first is used, since a repeated name shows only when
+    // the depths are seen together.
+    std::vector<CQvRef<IMillLayer>> depths;
+    depths.reserve(static_cast<size_t>(parts.GetSize()));
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-      // Takes over the detached part and lets it go at the end of each pass. What stays in
-      // m_arrLayers is the graphic layer that AddMillLayer builds from it.
-      const CQvRef<IMillLayer> part(static_cast<IMillLayer*>(parts[i]));
-      AddMillLayer(part.Get());
+      depths.emplace_back(static_cast<IMillLayer*>(parts[i]));
+    }
+    NumberRepeatedNames(depths);
+    for (CQvRef<IMillLayer>& depth : depths) {
+      AddMillLayer(depth.Get());
+      // Lets the part go at the end of each pass. What stays in m_arrLayers is the graphic layer
+      // that AddMillLayer builds from it.
+      depth.Reset();
     }
     // No drill layer serves these layers: the entry keeps the several-layers warning away.
     m_arrPthLayers.emplace_back();
